When the NVS page's memory-map check or a battery probe check fails, its result line shows only what was found. Include the page address with the expected memory type, and each probe's caller with the expected transaction, so a failure can be understood from the log alone.

The memory-map check passes only when PlatformMemoryType returns EFI_SUCCESS and Type is EfiACPIMemoryNVS, yet its failure text holds just the status and the type as a bare number. It gives neither the Area that was looked up nor the number that was wanted. The probe check has a worse gap. Its condition joins Matches with a comparison of ImageOfCaller against the SMB_NVS_AREA image, but the text is only the probe number and what AddTransaction writes. If the transaction is right and the caller is wrong, the line probably shows a perfectly good transaction and no reason for the failure.

I want the text to carry both sides of each condition. For the memory map that means Area and the expected type. For a probe it means the name of the image that made the call, followed by the expected I/O base, address, command, operation, length, data, status and image. I considered splitting the probe condition into two That calls, but CHECK keeps the detail of its first failure only and counts the rest, so a probe wrong in both ways would lose half of the explanation and raise the count. One That with a fuller text avoids this and leaves the conditions as they are.

Take an Area of 0x7FFFF000 that the map reports as EfiBootServicesData, which is 4. Today the detail is "memory map: EFI_SUCCESS, type 4". With the new text it is "memory map at 0x7FFFF000: EFI_SUCCESS, type 4, expected type 10". For a probe whose expected entry has address 0x10 and command 0x01, the line gains the actual caller and then ", address 0x10, command 0x01" among the expected values.

ImageOfCaller can return NULL, so the text needs a wording for a caller outside the known images, and the name must not be read in that case. The comparison with the SMB_NVS_AREA image still fails for NULL, as it does now. PASS lines print only the check's name, so they stay the same. A test of this should pin down the case where the transaction matches but another image sent it, because that is where the present text misleads most.

@@ -62,7 +62,15 @@
   EFI_MEMORY_TYPE Type = EfiMaxMemoryType;
   EFI_STATUS Status = PlatformMemoryType(Area, &Type);
   Check.That(Status == EFI_SUCCESS && Type == EfiACPIMemoryNVS,
-             Describe().Add("memory map: ").Status(Status).Add(", type ").Dec(Type));
+             Describe()
+                 .Add("memory map at ")
+                 .Hex(Area)
+                 .Add(": ")
+                 .Status(Status)
+                 .Add(", type ")
+                 .Dec(Type)
+                 .Add(", expected type ")
+                 .Dec(EfiACPIMemoryNVS));
 }
 
 // Checks both drivers in load order. The SMB checks further down read the second driver's area
@@ -148,8 +156,15 @@
         HARNESS_LINE Detail;
         Detail.Add("probe ").Dec(Index + 1).Add(": ");
         AddTransaction(Detail, T);
-        Check.That(Matches(T, Expected[Index]) && ImageOfCaller(T.Caller, T.Phase) == &mImages[SMB_NVS_AREA],
-                   Detail);
+        // The text names the caller and the expected values, so a failure shows which part is wrong.
+        const EXPECTED_TRANSACTION &E = Expected[Index];
+        const HARNESS_IMAGE *Source = ImageOfCaller(T.Caller, T.Phase);
+        Detail.Add(", called from ").Add(Source != nullptr ? Source->Name : "no known image");
+        Detail.Add("; expected I/O base ").Hex(E.IoBase, 4).Add(", address ").Hex(E.Address, 2);
+        Detail.Add(", command ").Hex(E.Command, 2).Add(", operation ").Dec(E.Operation);
+        Detail.Add(", length ").Dec(E.LengthIn).Add(", data ").Bytes(E.Data, E.DataCount);
+        Detail.Add(", ").Status(E.Status).Add(", called from ").Add(mImages[SMB_NVS_AREA].Name);
+        Check.That(Matches(T, E) && Source == &mImages[SMB_NVS_AREA], Detail);
       }
       // The probes go to SMBUS_SBS_IO_BASE, so afterwards the controller's base must be back at
       // the primary one.
